The label symbol tests accept an empty scan as proof that an EAN-13 item refuses its data. A blank page would scan just as empty, and so would a printed symbol with a wrong check digit, because zbar does not report one. The tests should establish that refused data appears on the page as text and without bars, and that the same report accepts a correct thirteen-digit code. They should also show that the hang tag of size S carries its national code until that code is cleared. Otherwise a faulty label can pass unnoticed.

The weak spot is the pair of checks that end the symbology test. `scan(ean, wrong)` and `scan(ean, QStringLiteral("YY-08-M"))` are both compared with an empty `QStringList()`, and that is all they assert. The comment at the top of the test promises more: refused data is printed as text instead of a symbol. Nothing in these checks looks at the text, so half of the promise is untested.

An empty list has several possible causes. The painter may have refused the data and written it as text, which is what we want. It may also have drawn nothing at all. The third cause is the worst one: the painter may have printed an EAN-13 symbol with the wrong check digit, and zbar verifies that digit and stays silent about a symbol that fails. In that case the test would pass on exactly the label it is meant to forbid.

The values make this concrete. With the fixture's prefix, `nationalCode(7)` is 6901234000078, and the test turns the last digit into a 9 to get `wrong`. Today a page with bars for 6901234000079 gives an empty list, a white page gives an empty list, and the correct page with the thirteen digits as text gives an empty list too. After the change, the page with bars fails because its longest vertical stroke is too long, the white page fails because its longest stroke is 0, and only the page with the text passes.

To tell these pages apart I measure the image directly. `longestStroke` walks down each column, finds the longest unbroken run of dark pixels and converts it to millimetres through `dotsPerMeterY()`, which the fixture's page image sets from the requested resolution. Bars are long vertical lines, whereas strokes of 9 pt text are about 3 mm at most. The limit of 8 mm lies well between such text and bars in a box 25 mm high; at 400 dpi it is about 126 dots. I measure in millimetres so that the limit does not depend on the resolution.

I considered comparing the page with a stored reference picture, or recognising the text. A reference picture depends on the installed fonts and would break from one machine to the next, and text recognition would need another library. Calling the encoder directly and reading its error would show that the data is refused, but not what ends up on the paper, which is what this test is about. The stroke length needs only `QImage`, which the test already uses.

A limit like this is only worth something if a real symbol exceeds it, so I also assert that the `ean` page for `twelve` has a stroke longer than 8 mm. If the symbols ever became so short that the limit no longer separated them from text, that check would fail instead of the refusal checks passing for no reason. I also compare the two refused pages with each other. They must differ, because one shows thirteen digits and the other YY-08-M; a fixed error mark printed in place of the data would make them equal.

The `ean` report has another gap. It is tried with twelve digits, with a wrong thirteenth digit and with letters, but never with a correct thirteen-digit code. A painter that refused all thirteen-digit data would satisfy the present checks on that report. Scanning `nationalCode(7)` through `ean` and expecting EAN-13 closes that gap, and it makes the refusal of `wrong` a statement about the check digit and not about the length.

The `scan` lambda has to be divided, because it throws the image away once it has been read. A `print` lambda now stores the data and returns the page, and `scan` only reads the symbols on it, so the existing `any` checks keep their form and their expectations. `print` also reads 条形码2 back from `vbarcode` for size M and compares it with the data. Without that, an update that reached no row would leave the previous code on the label, and a failure further down would point at the painter instead of the database. I read one value with `scalar` because the page drawn is the first one.

The hang tag test has a milder form of the same problem. It clears the code of size S and then expects the Code 128 symbol alone, but it never shows that this size printed a national code before. The EAN-13 symbol is proved only for size M. Scanning the same statement before the update, and expecting `nationalCode(1)` beside the Code 128 symbol, ties the disappearance to the cleared code. The fixture gives S serial 1, so this value follows from the setup.

What I rely on without having checked it in the painter is that a wrong check digit takes the same path to text as letters do. The encoder's interface has one error text for all data that makes no symbol, so this is probably so. I also assume that the fallback text uses the default size of 9 pt and no frame around it. The two comments need to follow: the one in the test should say that EAN-13 refuses a wrong check digit as well as letters, and the opening one should mention data that makes no symbol.

@@ -1,5 +1,6 @@
 // Printed symbols read back by a scanner (zbar) as the codes they were made
-// from: the hang tag's Code 128 and national code, the serial label's serial.
+// from: the hang tag's Code 128 and national code, the serial label's serial;
+// and data that makes no symbol, printed as text without bars.
 #include <gtest/gtest.h>
 
 #include "labelsfixture.h"
@@ -9,6 +10,20 @@
 using md::test::LabelsTest;
 using md::test::readSymbols;
 
+// The longest vertical dark stroke on a page, in millimetres: long for the bars
+// of a symbol, about 3 at most for 9 pt text, 0 for an empty page.
+double longestStroke(const QImage& page) {
+    int longest = 0;
+    for (int x = 0; x < page.width(); ++x) {
+        int run = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            run = qGray(page.pixel(x, y)) < 128 ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+    }
+    return longest * 1000.0 / page.dotsPerMeterY();
+}
+
 TEST_F(LabelsTest, TheHangTagsSymbolsScanAsItsBarcodes) {
     const lumtab::LabelLayout tag = shippedLayout(QStringLiteral("吊牌.frf"));
     const QImage page = renderPage(
@@ -16,17 +31,20 @@
     EXPECT_EQ(readSymbols(page), (QStringList{QStringLiteral("CODE-128:YY241J000108M"),
                                               QStringLiteral("EAN-13:") + nationalCode(2)}));
 
-    // A variant without a national code prints its tag without that symbol.
+    // A variant that loses its national code prints its tag without that symbol.
+    const QString variant = QStringLiteral("select * from vbarcode where 条形码1='YY241J000108S'");
+    EXPECT_EQ(readSymbols(renderPage(tag, variant)),
+              (QStringList{QStringLiteral("CODE-128:YY241J000108S"),
+                           QStringLiteral("EAN-13:") + nationalCode(1)}));
     db.exec(QStringLiteral("update barcode set fbarcode2='' where fsize='S'"));
-    EXPECT_EQ(readSymbols(renderPage(
-                  tag, QStringLiteral("select * from vbarcode where 条形码1='YY241J000108S'"))),
+    EXPECT_EQ(readSymbols(renderPage(tag, variant)),
               QStringList{QStringLiteral("CODE-128:YY241J000108S")});
 }
 
 TEST_F(LabelsTest, SymbologyFollowsTheDataWhereTheReportLeavesItOpen) {
     // Twelve digits get their check digit; thirteen with a wrong one, or
     // letters, are no national code and print as Code 128; EAN-13 refuses
-    // letters and prints the data as text instead of a symbol.
+    // both and prints the data as text instead of a symbol.
     home.writeFile(QStringLiteral("auto.frf"), R"(
 [page]
 width = 100
@@ -57,11 +75,16 @@
     const QString twelve = nationalCode(7).left(12);
     QString wrong = nationalCode(7);
     wrong[12] = QChar('0' + (wrong[12].digitValue() + 1) % 10);
-    const auto scan = [&](const lumtab::LabelLayout& layout, const QString& data) {
+    const auto print = [&](const lumtab::LabelLayout& layout, const QString& data) {
         db.exec(QStringLiteral("update barcode set fbarcode2='") + SqlText(data) +
                 QStringLiteral("' where fsize='M'"));
-        return readSymbols(
-            renderPage(layout, QStringLiteral("select * from vbarcode where 尺码='M'"), 0, 400));
+        const QVariant stored =
+            db.scalar(QStringLiteral("select 条形码2 from vbarcode where 尺码='M'"));
+        EXPECT_EQ(stored.toString(), data);
+        return renderPage(layout, QStringLiteral("select * from vbarcode where 尺码='M'"), 0, 400);
+    };
+    const auto scan = [&](const lumtab::LabelLayout& layout, const QString& data) {
+        return readSymbols(print(layout, data));
     };
     EXPECT_EQ(scan(any, twelve), QStringList{QStringLiteral("EAN-13:") + nationalCode(7)});
     EXPECT_EQ(scan(any, nationalCode(7)), QStringList{QStringLiteral("EAN-13:") + nationalCode(7)});
@@ -69,8 +92,23 @@
     EXPECT_EQ(scan(any, QStringLiteral("YY-08-M")),
               QStringList{QStringLiteral("CODE-128:YY-08-M")});
     EXPECT_EQ(scan(ean, twelve), QStringList{QStringLiteral("EAN-13:") + nationalCode(7)});
-    EXPECT_EQ(scan(ean, wrong), QStringList());
-    EXPECT_EQ(scan(ean, QStringLiteral("YY-08-M")), QStringList());
+    EXPECT_EQ(scan(ean, nationalCode(7)), QStringList{QStringLiteral("EAN-13:") + nationalCode(7)});
+
+    // zbar is silent about an EAN-13 symbol with a wrong check digit, and about
+    // an empty page: the refused data must be there, and no bars.
+    const double barLength = 8;  // mm; the symbol's box is 25 high
+    EXPECT_GT(longestStroke(print(ean, twelve)), barLength);
+    QList<QImage> refused;
+    for (const QString& data : {wrong, QStringLiteral("YY-08-M")}) {
+        SCOPED_TRACE(data.toStdString());
+        const QImage page = print(ean, data);
+        EXPECT_EQ(readSymbols(page), QStringList());
+        EXPECT_GT(longestStroke(page), 0.0);
+        EXPECT_LT(longestStroke(page), barLength);
+        refused << page;
+    }
+    // The text is the data's own, not one mark for everything refused.
+    EXPECT_FALSE(refused[0] == refused[1]);
 }
 
 TEST_F(LabelsTest, TheSerialLabelScansAsTheSerial) {
